The tests of the offline embedding stage refuse broken model contracts and check cancellation, but no test makes a prediction fail or ends the segmentation stream with an error. The extractor and the PLDA transform promise that a failed warm-up is only logged, while later prediction errors and a stream's failure reach the caller. A regression in any of these would go unnoticed, and could either abort a healthy run or pass off partial results as complete. Please cover failed warm-ups, failed predictions after the warm-up and a failed stream, including the PLDA transform on its own.

The opening comment of these tests lists what they exercise: variants of the contract, refusals, the PLDA transform on its own and spans. Failures that start outside the stage are not on that list. The headers make definite promises about them, though. `extractEmbeddings` only logs a failed warm-up, and it throws the stream's failure as well as the errors of the models and of the PLDA transform. `PLDATransform::transform` likewise only logs a failed warm-up and lets later prediction errors through.

These two promises pull in opposite directions, so both need a check. If the `catch` around a warm-up disappeared, a harmless first failure would abort a healthy run. If a `catch` were drawn too widely, a real failure would be swallowed and the caller would get too few records. With models that always succeed, neither mistake changes any result.

The scripted models already have what is needed: the FBank, embedding and PLDA options each carry a `throwsAt` function that decides whether a call throws. What is missing is a convenient way to say which calls fail. I want a small helper, `failingCalls(first, end)`, that answers true for a half-open range of calls. With `end` left at its default, the largest `int`, the range is open for practical purposes.

The helper ignores the call number that `throwsAt` receives and keeps its own count from 0. I have not checked whether the scripted models number their calls from zero or one, and an explicit count makes the tests independent of that. The count sits in a `shared_ptr` because `OfflineModelOptions` is passed by value and may be copied again while the models are built, and a count per copy could call the wrong prediction the first. Making it atomic costs nothing and keeps the helper safe should predictions ever come from several threads.

For a model with `failingCalls(0, 1)`, call 0 throws and call 1 succeeds. Call 0 is the warm-up, so the run should give exactly the records of an undisturbed run. Comparing whole records with `EXPECT_EQ` is stricter than comparing their number, since it also covers embeddings, times and rho values. The comparison runs once each for the FBank, embedding and PLDA models, so a warm-up that is no longer protected shows up whichever model it belongs to.

With `failingCalls(1)` the warm-up succeeds and the later calls throw. I let all of them fail, not just call 1, so that the check would still hold if the stage ever retried a failed batch window by window. I use `EXPECT_ANY_THROW` here because I have not confirmed which exception type the scripted models raise, and the promise is only that the error reaches the caller. This case also guards the warm-up test against being empty: it shows that the hook really makes the models throw.

The stream needs its own test, because its failure comes from the producer and not from a model. `AsyncStream` hands over the values already yielded before it rethrows the failure. I therefore yield the windows of a complete segmentation first and then finish the stream with an exception. The stage has usable windows by then, so a version that treated the failure as a normal end would return records and the test would catch it. A local exception type derived from `std::runtime_error` makes the check precise, since an `OfflineDiarizationError` wrapped around the failure would not satisfy it.

The PLDA transform deserves direct cases as well, because it is usable without the extractor and splits its input into batches itself. The test at that point already has `rows`, the result for 33 unit rows, which takes a warm-up, a batch of 32 and a batch of one. With `failingCalls(0, 1)` the same 33 rows should give a result equal to `rows`. With `failingCalls(2)` the warm-up and the batch of 32 succeed and only the last row's batch throws. The call must then throw and must not return the 32 rows that are already computed.

I considered checking the text logged for a failed warm-up, but I leave it out. The behaviour that callers depend on is that the run goes on, and I have not verified the exact wording. For the same reason I don't assert batch counts in the failing runs, as a scripted model may or may not record a call before it throws.

Beyond the cases themselves, the helper needs `<atomic>`, `<functional>` and `<memory>`, and the stream test needs `<exception>` and `<stdexcept>`. The opening comment should also mention failed warm-ups and passed-on failures, so that it still describes the tests. The new PLDA cases come after the check that `pldaBatches()` still holds three entries. The extra models write to the same log, and placed earlier they would break that count.

@@ -1,13 +1,18 @@
 // The offline embedding stage over scripted FBank, Embedding and PldaRho models: fed through a
 // stream while segmentation runs, batched, reusing embeddings, placing odd chunks, reading
-// every variant of the contract, refusing what breaks it; the PLDA transform on its own; and
-// embeddings of spans.
+// every variant of the contract, refusing what breaks it, surviving a failed warm-up and passing
+// on other failures; the PLDA transform on its own; and embeddings of spans.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -160,6 +165,16 @@
         rows[i][i % length] = static_cast<float>(i + 1);
     }
     return rows;
+}
+
+// Makes a scripted model throw on its calls from first up to, but not including, end. Calls are
+// counted here from 0, the warm-up being the first. Copies of the function share the count, as the
+// options are copied on their way into the model.
+std::function<bool(int)> failingCalls(int first, int end = std::numeric_limits<int>::max()) {
+    return [first, end, calls = std::make_shared<std::atomic<int>>(0)](int) {
+        const int call = calls->fetch_add(1);
+        return call >= first && call < end;
+    };
 }
 
 }  // namespace
@@ -363,6 +378,47 @@
               "Expected 256-dim embeddings, got 100");
 }
 
+TEST_F(OfflineEmbeddingExtractorTest, AFailedWarmUpLeavesTheRecordsUnchanged) {
+    const auto reference = extract();
+    // One model at a time fails on its first call, which is its warm-up.
+    for (const auto& options : {
+             OfflineModelOptions{.fbank = {.throwsAt = failingCalls(0, 1)}},
+             OfflineModelOptions{.embedding = {.throwsAt = failingCalls(0, 1)}},
+             OfflineModelOptions{.plda = {.throwsAt = failingCalls(0, 1)}},
+         }) {
+        EXPECT_EQ(extract(options), reference);
+    }
+}
+
+TEST_F(OfflineEmbeddingExtractorTest, AFailedPredictionAfterTheWarmUpIsPassedOn) {
+    for (const auto& options : {
+             OfflineModelOptions{.fbank = {.throwsAt = failingCalls(1)}},
+             OfflineModelOptions{.embedding = {.throwsAt = failingCalls(1)}},
+             OfflineModelOptions{.plda = {.throwsAt = failingCalls(1)}},
+         }) {
+        EXPECT_ANY_THROW(extract(options));
+    }
+}
+
+TEST_F(OfflineEmbeddingExtractorTest, AFailureOfTheStreamIsThrownInPlaceOfTheRecords) {
+    struct SegmentationFailure : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    const auto models = load();
+    const auto stage = extractor(models);
+    const ArrayAudioSampleSource source(recording());
+    auto [stream, continuation] = AsyncStream<SegmentationChunk>::makeStream();
+    // The failure follows windows that are good in themselves, so a stage that took it for the
+    // normal end of the stream would return their records.
+    sonavex::OfflineSegmentationProcessor().process(
+        source, *models.segmentation, config, [&](const SegmentationChunk& chunk) {
+            continuation.yield(chunk);
+            return sonavex::SegmentationChunkContinuation::proceed;
+        });
+    continuation.finish(std::make_exception_ptr(SegmentationFailure("segmentation failed")));
+    EXPECT_THROW(stage.extractEmbeddings(source, stream), SegmentationFailure);
+}
+
 TEST_F(OfflineEmbeddingExtractorTest, CancellationEndsTheRun) {
     const auto models = load();
     const auto stage = extractor(models);
@@ -433,6 +489,15 @@
               "Expected 256-dim embedding, got 10");
     // Still the three batches of the 33 rows: both refusals come before a warm-up or prediction.
     EXPECT_EQ(log->pldaBatches().size(), 3u);
+
+    // A failed warm-up changes nothing in the result.
+    const auto coldPlda =
+        PLDATransform(load({.plda = {.throwsAt = failingCalls(0, 1)}}).plda, scriptedPsi());
+    EXPECT_EQ(coldPlda.transform(unitRows(33)), rows);
+    // Here the warm-up and the batch of 32 succeed and the batch of one fails.
+    const auto brokenPlda =
+        PLDATransform(load({.plda = {.throwsAt = failingCalls(2)}}).plda, scriptedPsi());
+    EXPECT_ANY_THROW(brokenPlda.transform(unitRows(33)));
 
     std::vector<double> a(128, 0.0);
     a[3] = 2;
